When memory runs out during run_script, the caller can get a bare std::bad_alloc instead of an answer. This happens when there is no memory left for the LimitError, for the error response or for counting the remaining checks. The output then stops without a word. An error whose response finds no memory is also missing from the returned verdict. We want run_script to give an answer in these cases: unknown for the remaining checks, or an out-of-memory error response where they cannot be counted. Interactive sessions should report such a loss at the command, as they do for other limits.

run_script handles two kinds of failure: a LimitError, which goes to answer_remaining, and any other ScriptError, which goes to respond_error. It has no handler for std::bad_alloc. That would be fine if every lack of memory arrived as a LimitError, and execute_next does try to turn it into one. But its handler does so with throw LimitError(file, start, "out of memory"), and a LimitError has to build its message as a string. When memory is really gone, building that string can fail too, and the second bad_alloc leaves the handler, execute_all and run_script.

There are more ways to the same result. respond_error builds its whole response by concatenating strings before it writes anything. answer_remaining calls count_checks, which goes through the script again and probably needs memory for it. execute_all allocates the shared script before any command runs. Each of these can throw bad_alloc at a point where run_script has nothing to catch it.

respond_error has a second weakness. It records its verdict after the response. If the concatenation throws, clean keeps its old value although the script did contain an error. In an interactive session the loop then catches the bad_alloc and reports lack of memory, so the original error is neither printed nor reflected in the return value.

The interactive loop already has the right idea: respond_out_of_memory streams its text in pieces and builds no string. I want to extend that idea to the other paths. The doubling of quotes moves into a small local function, write_doubled, which respond_error can use as well. It writes the stretches between quotes whole, so a file name a"b still comes out as a""b. quoted_string is documented to double quotes in the same way, so the text of error responses does not change.

In respond_error I set limited or clean first and write afterwards. The conditions are the same as today: a LimitError sets limited, a StateError owed to unknown leaves clean alone, and anything else clears it. The function also has to set answered itself, because it no longer goes through respond. Since it builds no string any more, a StateError answered inside execute_next cannot turn into a bad_alloc in the middle of its handler.

The next question is what execute_next throws when even the LimitError cannot be built. At that point it still knows start, and run_script does not. So I want an exception that carries only a Position and owns no string. I derive it from std::bad_alloc on purpose: run shares this path, and whoever catches bad_alloc from run today still catches it. The alternative of remembering the position in a member would mean changing the class for a single rare path, and the member would have to be kept up to date on every command.

The handler for Terminated has the same problem, since it also builds a LimitError. Both handlers therefore go through one helper, throw_limit, which tries the LimitError and falls back to the small exception. When there is memory for the LimitError, the type, the position and the message are what they are now.

In run_script the new handler first tries again to build the LimitError. This is worthwhile because the parser has been destroyed by the time the handler runs, and what it held has been released. If the attempt succeeds, answer_remaining does its usual work: the message goes to diagnostics and the remaining checks are answered unknown. If it fails, respond_out_of_memory writes the error response, which needs no string. I would rather print that one line than guess a number of unknown answers.

answer_remaining needs the same fallback for its own count. If count_checks throws bad_alloc, nothing has been written for the remaining checks yet, so an error response at the position of the LimitError can take their place. The loop that follows only streams text and increments a counter, so it needs no protection.

There is a trap in execute_all. If make_shared fails, script still points to the previous script, or to nothing in a fresh session, and checks_of_script still holds the old count. Answering remaining checks from that would count the wrong text or dereference null. So I reset script and set checks_of_script to zero before the allocation, and run_script counts only when script is set. When the Parser constructor fails instead, script is already in place and all checks of the new script count as remaining.

Take a script from the file t in which the command name assert stands at line 2, column 2, with two checks after it, and let memory end inside that command. Today, if there is no room for the LimitError, a bad_alloc leaves run_script and neither check is answered. With the change, execute_next throws the small exception with position 2:2. If the second attempt finds memory, diagnostics gets t:2:2: error: out of memory and the output gets two lines of unknown. If it does not, the output gets (error "t:2:2: error: out of memory").

In interactive mode the position changes in one case. Suppose (push 1) stands at the start of line 3 and loses memory, with none left for the LimitError. The response today uses the position of the reader, which has read to the end of the command, so it says 3:9. A LimitError for the same command would say 3:2, the position of its name. With the position carried along, both say 3:2. When the bad_alloc comes from the reader itself, no command position exists, and the position of the reader remains the right one.

The return value of run_script does not become false because of lack of memory. respond_out_of_memory sets limited, as a LimitError does in respond_error, and was_limited already tells callers about it. A bad_alloc in a place without a known command, such as the allocation of the script, is reported at the default position, which is line 1, column 1.

A test should make allocations fail one after the other while run_script executes a script with several checks, and require that no bad_alloc gets out once the call has started. For each run, either the number of answers should match the number of checks or the output should contain an error response. A second test should let a script error meet failing allocations in the response and require the verdict false. With the file name a"b, a third one can pin down that both kinds of error response double the quote.

@@ -3,13 +3,74 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "vorn/smt2/command_reader.h"
 #include "vorn/terms/printer.h"
 
 namespace vorn::smt2 {
+
+namespace {
+
+constexpr const char* kOutOfMemory = "out of memory";
+
+/// Lack of memory in a command where there was none for a LimitError either. It owns no text, so
+/// that throwing it asks for as little as a std::bad_alloc does, and is caught as one.
+class OutOfMemory : public std::bad_alloc {
+ public:
+  explicit OutOfMemory(Position place) : position(place) {}
+
+  /// Where the command is.
+  Position get_position() const { return position; }
+
+ private:
+  Position position;
+};
+
+/// The place that an OutOfMemory tells; `otherwise` for every other lack of memory.
+Position get_place(const std::bad_alloc& error, Position otherwise) {
+  const auto* lost = dynamic_cast<const OutOfMemory*>(&error);
+  return lost != nullptr ? lost->get_position() : otherwise;
+}
+
+/// Throws a LimitError, or an OutOfMemory at the same place if there is no memory for its text.
+[[noreturn]] void throw_limit(const std::string& file, Position place, const char* message) {
+  try {
+    throw LimitError(file, place, message);
+  } catch (const std::bad_alloc&) {
+    throw OutOfMemory(place);
+  }
+}
+
+/// The LimitError of lack of memory; nothing if there is still too little for it.
+std::optional<LimitError> make_memory_error(const std::string& file, Position place) {
+  std::optional<LimitError> error;
+  try {
+    error.emplace(file, place, kOutOfMemory);
+  } catch (const std::bad_alloc&) {
+    error.reset();
+  }
+  return error;
+}
+
+/// Writes what stands between the quotes of a string literal: quotes are doubled as in SMT-LIB
+/// strings. The text is streamed piece by piece, so that this builds no string.
+void write_doubled(std::ostream& out, std::string_view text) {
+  std::size_t quote = text.find('"');
+  while (quote != std::string_view::npos) {
+    out << text.substr(0, quote) << "\"\"";
+    text.remove_prefix(quote + 1);
+    quote = text.find('"');
+  }
+  out << text;
+}
+
+}  // namespace
 
 // Entries without a handler are names that are known but refused by execute as not supported,
 // which is different from an unknown command.
@@ -83,17 +144,35 @@
     answer_remaining(error);
   } catch (const ScriptError& error) {
     respond_error(error);
+  } catch (const std::bad_alloc& error) {
+    // The parser is gone with all that it held, so there may be room for the error by now. Where
+    // there is none, or the script itself found no memory, one response stands for the rest.
+    const Position place = get_place(error, {});
+    const std::optional<LimitError> limit = make_memory_error(file, place);
+    if (limit && script != nullptr) {
+      answer_remaining(*limit);
+    } else {
+      respond_out_of_memory(file, place);
+    }
   }
   return clean;
 }
 
-/// Each check of a script has an answer: those that were not reached have that one.
+/// Each check of a script has an answer: those that were not reached have that one. Only where
+/// memory does not suffice to count them, an error takes their place.
 void Interpreter::answer_remaining(const LimitError& error) {
   limited = true;
   if (options.diagnostics != nullptr) *options.diagnostics << error.what() << '\n';
   // The whole script is counted again. For example, with five checks and two already answered,
   // three more lines say unknown.
-  const std::uint64_t all = count_checks(*script, error.get_file());
+  std::uint64_t all = 0;
+  try {
+    all = count_checks(*script, error.get_file());
+  } catch (const std::bad_alloc&) {
+    // How many answers are missing is not known, but that some may be is said.
+    respond_out_of_memory(error.get_file(), error.get_position());
+    return;
+  }
   for (; checks_of_script < all; ++checks_of_script)
     respond(answer_text(Answer::unknown));
   out.flush();
@@ -102,8 +181,11 @@
 void Interpreter::execute_all(std::string text, const std::string& file) {
   // The script is held by a shared pointer because each assertion keeps a pointer to the text it
   // came from.
+  // The one before is let go first: if there is no memory for this one, run_script must not count
+  // the checks of another.
+  script.reset();
+  checks_of_script = 0;
   script = std::make_shared<const std::string>(std::move(text));
-  checks_of_script = 0;
   Parser parser(mgr, symbols, *script, file, {}, {&dialect, &poll});
   exited = false;
   // A script without any command is an error at the default position. After that, commands run
@@ -121,10 +203,11 @@
   while (!exited) {
     try {
       // A bad_alloc that escapes a command gets a prepared response, and the loop goes on; the
-      // reader has then already read to the end of that command.
+      // reader has then already read to the end of that command. The response names the place of
+      // the command if its execution had begun, and that of the reader otherwise.
       if (!answer_next(reader, file)) break;
-    } catch (const std::bad_alloc&) {
-      respond_out_of_memory(file, reader.get_position());
+    } catch (const std::bad_alloc& error) {
+      respond_out_of_memory(file, get_place(error, reader.get_position()));
     }
   }
   return clean;
@@ -133,11 +216,10 @@
 /// The response to lack of memory where there is none for an error either.
 void Interpreter::respond_out_of_memory(const std::string& file, Position position) {
   out << "(error \"";
-  // Quotes are doubled as in SMT-LIB strings. The text is streamed piece by piece rather than
-  // built as one string, and std::endl flushes it.
-  for (const char c : file)
-    out << (c == '"' ? "\"\"" : std::string_view(&c, 1));
-  out << ':' << position.line << ':' << position.column << ": error: out of memory\")" << std::endl;
+  write_doubled(out, file);
+  // Nothing is built as one string here, and std::endl flushes what was written.
+  out << ':' << position.line << ':' << position.column << ": error: " << kOutOfMemory << "\")"
+      << std::endl;
   limited = true;
 }
 
@@ -174,7 +256,8 @@
     execute(parser, *name);
   } catch (const StateError& error) {
     if (errors == Errors::thrown) throw;
-    // An error of state is answered, and execution goes on with the next command.
+    // An error of state is answered, and execution goes on with the next command. The response
+    // builds no string, so lack of memory does not get in its way.
     symbols.retract(mark);
     respond_error(error);
   } catch (const ScriptError&) {
@@ -182,27 +265,34 @@
     throw;
   } catch (const Terminated&) {
     symbols.retract(mark);
-    // Termination and lack of memory become a LimitError at the command.
-    throw LimitError(file, start, "the limit of time or memory was reached");
+    // Termination and lack of memory become a LimitError at the command, or an OutOfMemory there
+    // if not even that error finds room.
+    throw_limit(file, start, "the limit of time or memory was reached");
   } catch (const std::bad_alloc&) {
     symbols.retract(mark);
-    throw LimitError(file, start, "out of memory");
+    throw_limit(file, start, kOutOfMemory);
   }
   return true;
 }
 
 /// An error that is owed to unknown or to a limit does not count: that has told so much.
 void Interpreter::respond_error(const ScriptError& error) {
-  respond("(error " + quoted_string(error.what()) + ")");
-  out.flush();
+  // The verdict comes first, so that it stands whatever becomes of the response. A limit marks the
+  // session as limited. An error of state that is owed to unknown leaves it clean, and any other
+  // error does not.
   const auto* state = dynamic_cast<const StateError*>(&error);
-  // A limit marks the session as limited. An error of state that is owed to unknown leaves it
-  // clean, and any other error does not.
   if (dynamic_cast<const LimitError*>(&error) != nullptr) {
     limited = true;
   } else if (state == nullptr || !state->is_owed_to_unknown()) {
     clean = false;
   }
+  // Written in pieces rather than passed to respond as one string: an error is often answered just
+  // when memory is short.
+  out << "(error \"";
+  write_doubled(out, error.what());
+  out << "\")\n";
+  answered = true;
+  out.flush();
 }
 
 void Interpreter::execute(Parser& parser, const Token& name) {
